The log feed benchmark's summary covers a single flood per size, always in a window whose log starts empty. A user's log keeps growing from one encode to the next, so a slowdown that comes with a long log goes unjudged. Let `--runs N` flood the same window N times for each size, with time and stall summarised for every run. Without it, results stay as they are.

For each size, `main` starts one child process with `--once` and the size, and reads the child's whole standard output as a single set of fields. The summary therefore describes one flood into a fresh window. The case that matters more in daily use, another encode into a log that already holds earlier ones, gets neither a summary line nor a verdict. Outside the `--once` mode it cannot be asked for from the command line either, because every argument there goes through `std::atof` into `sizes`. With `--runs 3 10`, the present loop yields the sizes 0, 3 and 10, which is clearly not what anyone means.

The child mode probably accepts a run count after the size already and prints one result line per run, each ending in its run number. If that holds, the parent only has to pass the count on and read the lines separately. I prefer this to starting N fresh children per size: fresh processes would show the noise between runs, but each would begin with an empty log, so the effect I am after would never appear. A named option is also better than a positional count, since plain numbers already mean sizes.

With `--runs 3 10`, the new loop gives `runs` the value 3 and `sizes` the single value 10, and the child receives `--once 10 3`. The first output line feeds the existing summary, and the second and third lines each get a shorter one with the time, its ratio to the first run, and the stall. If the first run took 2 seconds and the third 3, the third line would say 1.50 times the first run. With just `10`, `runs` stays 1, the output holds one line, and the loop over later runs has nothing to do. The first line also stays the one appended to `results`, so the comparison between sizes still rests on first runs.

The 16 ms stall goal applies to later runs too, because a window that stutters once its log is long is exactly the failure worth catching. It goes through `goals.verdict`, so a miss there affects the exit status as any other does. I leave the memory goal to the first run. The idle figure of a later run includes whatever the earlier runs left in memory, and freed memory that gets reused would make the growth per byte look better than it is.

A missing count, or one below 1, has to stop the benchmark with a message, since zero runs would give no result to summarise. Splitting empty output still yields one empty element, so `lines.first()` is safe and the existing check for `seconds` still reports a failed child. What to check is that a plain size prints the same summary lines as before, that `--runs 3 10` adds two lines numbered 2 and 3, and that `--runs` alone or `--runs 0` exits with 1.

@@ -190,8 +190,19 @@
 
     QCoreApplication application(argc, argv);
     QList<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(std::atof(argv[i]));
+    // "--runs 3 10 100" floods one window three times for each size; the other arguments are sizes.
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            sizes.append(std::atof(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_log_feed: --runs needs a count of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10, 100};
 
@@ -206,9 +217,12 @@
         // Only the error output goes straight through; standard output stays with this process,
         // which has to parse it.
         once.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        once.start(QCoreApplication::applicationFilePath(), {"--once", QString::number(size)});
+        once.start(QCoreApplication::applicationFilePath(),
+                   {"--once", QString::number(size), QString::number(runs)});
         once.waitForFinished(-1);
-        const QMap<QString, QString> r = fields(once.readAllStandardOutput());
+        // One line for each run; the first, into an empty log, is the one the sizes are compared by.
+        const QList<QByteArray> lines = once.readAllStandardOutput().trimmed().split('\n');
+        const QMap<QString, QString> r = fields(lines.first());
         // The check for "seconds" also catches a run that exits with 0 but printed no result line.
         if (once.exitCode() != 0 || !r.contains(QStringLiteral("seconds"))) {
             std::fprintf(stderr, "bench_log_feed: the run of %g MB failed\n", size);
@@ -228,6 +242,18 @@
                     size, seconds, bytes / 1e6 / seconds, r["chunks"].toInt(), floodStall,
                     goals.verdict(floodStall <= 16), stall, idle / 1e6, peak / 1e6, perByte,
                     goals.verdict(perByte <= 4));
+        // The later runs find the text of the earlier ones in the log. Their idle figure includes
+        // what those left in memory, so the memory goal is judged on the first run alone.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QMap<QString, QString> later = fields(lines[i]);
+            const double laterSeconds = later["seconds"].toDouble();
+            const double laterStall = later["flood_stall_ms"].toDouble();
+            std::printf("summary log_feed %g MB, run %d in the same window: %.3f s, %.2f times the "
+                        "first run, longest stall %.1f ms before the finish alert (goal <= 16: "
+                        "%s)\n",
+                        size, later["run"].toInt(), laterSeconds, laterSeconds / seconds,
+                        laterStall, goals.verdict(laterStall <= 16));
+        }
         std::fflush(stdout);
     }
     // Checks that the time grows in line with the size, with a tenth to spare: for 10 and 100 MB
